A button whose image and title do not fit side by side is drawn wrongly. A long title is shortened, but the image is still pushed out past the button's left edge. An image too big for the button is shrunk and centred, and then lies under the title. Segmented controls let an oversized image run over the neighbouring segments. Image and title should stay inside the button without overlapping, with the title shortened, or left out when there is no room beside the image. Segment images should stay within their segment. Content that already fits must look as it does today.

The trouble in paintButton is that two parts of the code use different widths for the same title. The variable left is computed from titleWidth, which is the full width of the title as text::widthOf reports it. The string that is finally drawn comes from text::layoutLines, which shortens the title to the button's width less the image's width. As long as the title fits, the two agree. As soon as it does not, the image and title are centred as if the whole title were drawn, while only a shortened one appears.

Take a button 100 wide and 40 high with a 20 x 20 image and a title that measures 200. At present left is (100 - 20 - 200) / 2, which is -60. The image is therefore drawn from -60 to -40, entirely outside the button. The title's box starts at -40, and the text has been shortened to at most 80, so it ends by 40 at the latest. The right part of the button stays empty. A View does not clip to its bounds by default, so the misplaced image shows up on top of whatever lies to the left.

The second fault concerns images that are larger than the button. The code scales such an image with placeImage and ScaleAspectFit, but it centres the result in the whole button and leaves imageWidth at the unscaled value. With a 60 x 60 image and a title 30 wide in the same 100 x 40 button, left is 5 and the title's box starts at 65. The image shrinks to 40 x 40 and occupies 30 to 70. The first 5 points of the title are then drawn over the image, and the pair is not centred as a pair either.

paintSegmentedControl has a simpler form of the same weakness. It builds a rectangle of the image's own size around the segment's centre without comparing it with the segment. A 60 x 30 image in a segment 40 wide and 30 high reaches 10 points past each side. Each segment fills its background as the loop reaches it, so the overrun on the right is covered by the next segment, while the overrun on the left stays on top of the previous one. The result looks lopsided as well as crowded.

The order of the decisions is what needs to change in the button. The image's drawn size has to be settled first, then the space left for the title, then the title's width within that space, and only then the left edge of the pair. I put this into a function, layoutButtonContent, which returns the image rectangle, the title rectangle and the lines to draw. paintButton then draws from those values and does no arithmetic of its own for the content, so the width used for centring and the width used for shortening can no longer drift apart.

Clamping left to zero would be a smaller change, and it would bring the image back inside in the first example. It would not help with the second, because the scaled image would still be centred separately and the title would still be placed by the unscaled width. Clipping the button's content to its bounds is no better. It would hide the image in the first example instead of showing it, and it would cut anything that is meant to reach slightly over the edge, such as a title's shadow.

Buttons and segments share one rule for the size: an image that fits keeps its own size, and one that does not is scaled down evenly. I write this once as sizeWithin, which calls placeImage with ScaleAspectFit only when the image exceeds the space in some direction. Calling ScaleAspectFit every time would be wrong, since it also enlarges, and small icons would suddenly grow to fill their buttons. placeImage itself stays as it is, which matters because PaintTest checks its results directly.

With the new order, the first example gives an image of 20, room for 80 and a title width of 80. The variable left becomes 0, the image takes 0 to 20, and the title's box runs from 20 to 100. In the second example the image becomes 40 x 40, the room is 60 and the title keeps its 30. The pair is then 70 wide, left is 15, the image takes 15 to 55 and the title 55 to 85. In the segment example the image is drawn at 40 x 20, centred in height with 5 points free above and below.

For a shortened title I use the smaller of its full width and the room as its width, not the measured width of the shortened string. The shortened string may come out a little narrower than the room, because whole characters are dropped. The pair then spans the full width of the button, with a small gap at the right end. That is easy to predict, and it keeps the image at the left edge while the title overflows, instead of letting it shift by fractions from one text to another.

The extreme case is an image that takes up all or nearly all of the width. A 120 x 30 image in a button 100 x 40 scales to 100 x 25 and leaves no room at all. Today the title is still laid out for a width of zero and placed by the image's unscaled width, so anything it yields can land on top of the scaled image. The new layout measures the line that layoutLines returns and leaves the title out if even that is wider than the room. This also covers a gap too narrow for an ellipsis.

Buttons without an image should not change. Their title keeps the whole bounds as its box and stays centred, and it is shortened to the full width as before. I apply the check that drops a title only when there is an image, so a very narrow button with only a title still draws whatever it draws now. An absent or empty title measures 0 and gives no lines, which keeps the optional from being read when it holds nothing.

Buttons with only an image also keep their look. If the image fits, it is centred at its own size. If it does not, the scaled size comes from the same ScaleAspectFit calculation as before, and centring that size in the bounds gives the same rectangle. The image and a title that fits beside it still get the position that the old formula gives them. The title's font, colour, shadow and alignment are passed to drawLines with the same values, and the shade over a pressed custom button still depends on whether there is an image.

The comments need attention too. The one in paintSegmentedControl says that an image larger than its segment runs over its edges, and the one in paintButton says that a scaled image is no longer beside the title. Both would become false, so they have to describe the new behaviour. Nothing in the header needs to change, since the new functions can stay local to the source file and need only what placeImage, Button, Image and the text functions already offer.

A test should paint a button 100 x 40 with a solid 20 x 20 image and a very long title onto a larger canvas, and check that the image's colour appears inside the button's left edge and not to the left of it. A second case should use the 60 x 60 image with a short title and check that the image is gone by the column where the title begins. A segmented control with one oversized image should leave the previous segment's pixels untouched. A button whose content fits should serve as a control, with its image at the position that the old formula gives.

@@ -76,6 +76,17 @@
     std::weak_ptr<Image> source;
     QImage image;
 };
+
+// The size at which a control draws an image in the given space: the image's own size where that
+// fits, and otherwise scaled down evenly until it does. A 60 x 60 image in a space of 100 x 40
+// gives 40 x 40. Nothing is scaled up, so a small icon keeps its size.
+Size sizeWithin(Size image, Size space) {
+    if (image.width <= space.width && image.height <= space.height)
+        return image;
+    QRectF fitted = ViewPainter::placeImage(QSizeF(image.width, image.height),
+                                            QRectF(0, 0, space.width, space.height), ContentMode::ScaleAspectFit);
+    return {fitted.width(), fitted.height()};
+}
 
 }  // namespace
 
@@ -630,11 +641,11 @@
         Color ink = (selected || bar) ? Color::white() : Color{0.3, 0.3, 0.3, 1};
         if (!sc.isEnabledForSegmentAtIndex(i))
             ink.alpha = 0.4;
-        // An image takes precedence over a title. Its rectangle already has the image's own size
-        // about the centre, so ScaleToFill does not stretch it, and an image larger than the
-        // segment runs over its edges.
+        // An image takes precedence over a title. Its rectangle lies about the centre and has the
+        // image's own proportions, so ScaleToFill does not distort it. An image larger than the
+        // segment is scaled down, so it does not run over the neighbouring segments.
         if (auto image = sc.imageForSegmentAtIndex(i)) {
-            Size s = image->size();
+            Size s = sizeWithin(image->size(), {seg.width(), seg.height()});
             drawImage(p, image, QRectF(seg.center().x() - s.width / 2, seg.center().y() - s.height / 2, s.width, s.height),
                       ContentMode::ScaleToFill);
         } else if (auto title = sc.titleForSegmentAtIndex(i)) {
@@ -947,6 +958,58 @@
     p.restore();
 }
 
+namespace {
+
+// Where a button's image and title go, in the button's own coordinates, and the title's line as it
+// is drawn. The lines are empty when there is no title or no room for one beside the image.
+struct ButtonContent {
+    QRectF image;
+    QRectF title;
+    std::vector<std::string> lines;
+};
+
+// Settles the sizes first and the positions last, so the pair is centred by the widths it is
+// really drawn with: the image is fitted to the button, and the title gets what is left.
+ButtonContent layoutButtonContent(const Button& b, QRectF bounds) {
+    ButtonContent content;
+    auto image = b.currentImage();
+    auto title = b.currentTitle();
+    Font font = b.font();
+    Size imageSize = image ? sizeWithin(image->size(), {bounds.width(), bounds.height()}) : Size{};
+    double room = std::max(0.0, bounds.width() - imageSize.width);
+    // A title that is absent and one that is empty both measure 0, and a width of 0 skips the
+    // layout below; the title is thus not read there when it holds nothing.
+    double titleWidth = title && !title->empty() ? text::widthOf(*title, font) : 0;
+    if (titleWidth > 0) {
+        content.lines = text::layoutLines(*title, font, room, LineBreakMode::TailTruncation, 1);
+        if (image) {
+            // A shortened title counts with the whole room, which puts the image at the button's
+            // left edge: an image of 20 and a title of 200 in a button 100 wide take 0 to 20 and
+            // 20 to 100.
+            titleWidth = std::min(titleWidth, room);
+            // Where not even the shortened title fits beside the image, the image stands alone.
+            if (content.lines.empty() || text::widthOf(content.lines.front(), font) > room) {
+                content.lines.clear();
+                titleWidth = 0;
+            }
+        }
+    }
+    // Image and title sit side by side, centred together. With an image of 20 and a title of 40 in
+    // a button 100 wide, left is 20: the image takes 20 to 40 and the title 40 to 80.
+    double left = bounds.left() + (bounds.width() - imageSize.width - titleWidth) / 2;
+    if (image) {
+        content.image = QRectF(left, bounds.top() + (bounds.height() - imageSize.height) / 2, imageSize.width,
+                               imageSize.height);
+        content.title = QRectF(left + imageSize.width, bounds.top(), titleWidth, bounds.height());
+    } else {
+        // Without an image the title is centred in the full width.
+        content.title = bounds;
+    }
+    return content;
+}
+
+}  // namespace
+
 // Layers go from back to front: the face of the button type, the background image, then the image
 // and title, and last the shade of a pressed custom button. The opacity of a disabled button is
 // set first, so it applies to all of them.
@@ -1015,31 +1078,15 @@
         drawImage(p, bg, bounds, ContentMode::ScaleToFill);
 
     auto image = b.currentImage();
-    auto title = b.currentTitle();
-    Font font = b.font();
-    // A title that is absent and one that is empty both measure 0, and a width of 0 skips the
-    // title below; the title pointer is thus not read there when null.
-    double titleWidth = title && !title->empty() ? text::widthOf(*title, font) : 0;
-    double imageWidth = image ? image->size().width : 0;
-    // Image and title sit side by side, centred together.
-    double left = (f.width - imageWidth - titleWidth) / 2;
-    if (image) {
-        Size s = image->size();
-        QRectF r(left, (f.height - s.height) / 2, s.width, s.height);
-        // An image larger than the button in either direction is scaled down and centred in the
-        // whole button, no longer beside the title.
-        if (s.width > f.width || s.height > f.height)
-            r = placeImage(QSizeF(s.width, s.height), bounds, ContentMode::ScaleAspectFit);
-        drawImage(p, image, r, ContentMode::ScaleToFill);
-    }
-    if (titleWidth > 0) {
+    ButtonContent content = layoutButtonContent(b, bounds);
+    // The rectangle has the image's own proportions, so ScaleToFill does not distort it.
+    if (image)
+        drawImage(p, image, content.image, ContentMode::ScaleToFill);
+    if (!content.lines.empty()) {
         auto label = b.titleLabel();
-        auto lines = text::layoutLines(*title, font, std::max(0.0, f.width - imageWidth), LineBreakMode::TailTruncation, 1);
-        // With an image of 20 and a title of 40 in a button 100 wide, left is 20: the image takes
-        // 20 to 40 and the title 40 to 80, aligned left. Without an image the title is centred in
-        // the full width.
-        QRectF box(image ? left + imageWidth : 0, 0, image ? titleWidth : f.width, f.height);
-        drawLines(p, lines, font, b.currentTitleColor(), box, image ? TextAlignment::Left : TextAlignment::Center,
+        // Beside an image the title starts where the image ends; alone it is centred.
+        drawLines(p, content.lines, b.font(), b.currentTitleColor(), content.title,
+                  image ? TextAlignment::Left : TextAlignment::Center,
                   label ? label->shadowColor() : Color::clear(), label ? label->shadowOffset() : Size{});
     }
     // A custom button without a highlighted look of its own darkens while pressed.
